When start-up on an MSX2 or MSX2+ tries "msx2.rom" in an empty cartridge slot and the image is refused, the slot still ends up marked as a 16 KB-mapper slot. It should keep its earlier mapper type, and a large painter ROM should get a suitable mapper like any other cartridge.

With a disk ROM present, start-up writes MAPPER_GENERIC16 into RomMapperA or RomMapperB before it tries "msx2.rom", and nothing puts the old value back when LoadCartridge returns false. The comment above that code says the usual 32 KB file is refused, so this is the normal outcome. The painter ROM is then offered to the first empty slot through a bare LoadCartridge call, so it inherits a mapper type that was meant for another image. Because the type lives in the settings, a later start with the same settings would probably also take it for one the user had chosen.

Take slot A empty, RomMapperA at MAPPER_UNKNOWN (7), a disk ROM and a 32 KB "msx2.rom" without a cartridge header. Today RomMapperA ends at 1; with the change it ends at 7 again if no painter ROM exists. If there is also a 128 KB "painter.rom" with its header at offset 0, it is a mega-ROM of sixteen 8 KB blocks. Today it runs as type 1, and this path does not even call SetStartBanks16k for it. With the change its type is guessed from the image, giving a value from 0 to 5.

I keep the assignment ahead of LoadCartridge and restore the saved value on failure. Assigning only after a successful load would be shorter, but then LoadCartridge would run with a different type in the settings than it does now, and I would have to check that it never looks at it. For the painter ROM, InsertCartridge already loads an image and guesses its mapper when none was given, so calling it is better than repeating that logic. Its comment names steps 11 and 12 and has to include step 15 as well.

When "msx2.rom" is accepted, the slot keeps type 1 and its start banks as before. A type the user gave for a slot that stayed empty survives the refusal and applies to the painter ROM, which already happens when there is no disk ROM. A painter ROM of up to 32 KB is mapped once and needs no type. A test should pin the restored type after a refusal, type 1 after an accepted image, and a guessed type for a large painter ROM, in slot A and in slot B.

@@ -135,7 +135,7 @@
     return IsEmptyPage(m.mem, m.mem.MemMap[slot + 1][0][2]);
 }
 
-// Steps 11 and 12: insert one cartridge, guess its mapper when none was given.
+// Steps 11, 12 and 15: insert one cartridge, guess its mapper when none was given.
 void InsertCartridge(Machine& m, const char* name, int slot, uint8_t& mapper) {
     if (!name || !LoadCartridge(m, name, slot)) return;
     const Cartridge& cart = m.cart.Slot[slot];
@@ -237,20 +237,25 @@
         GmSramLoad(m, systemDir);
 
     // 14-15. On an MSX2 an empty cartridge slot may take "msx2.rom" as a 16 KB-mapper image
-    // (refused for the usual 32 KB files) and then the painter ROM.
+    // (refused for the usual 32 KB files, which leaves the slot's mapper type as it was) and
+    // then the painter ROM, inserted the same way as a cartridge named in the settings.
     if (s.MachineModel >= 1) {
         int slot = CartSlotEmpty(m, 0) ? 0 : CartSlotEmpty(m, 1) ? 1 : -1;
         if (slot >= 0) {
             if (m.roms.DiskRom) {
-                (slot == 0 ? s.RomMapperA : s.RomMapperB) = MAPPER_GENERIC16;
+                uint8_t& mapper = slot == 0 ? s.RomMapperA : s.RomMapperB;
+                const uint8_t given = mapper;
+                mapper = MAPPER_GENERIC16;
                 if (LoadCartridge(m, SystemFile(s, "msx2.rom").c_str(), slot))
                     SetStartBanks16k(m, slot);
+                else
+                    mapper = given;
             }
             const std::string painter = SystemFile(s, "painter.rom");
             if (CartSlotEmpty(m, 0))
-                LoadCartridge(m, painter.c_str(), 0);
+                InsertCartridge(m, painter.c_str(), 0, s.RomMapperA);
             else if (CartSlotEmpty(m, 1))
-                LoadCartridge(m, painter.c_str(), 1);
+                InsertCartridge(m, painter.c_str(), 1, s.RomMapperB);
         }
     }
 
